The tests for reading a script record check single values for the font size, scroll speed, title and colours, but no case supplies a value for `content`, the script's own text. A reader that dropped that text, mangled its line breaks or accepted a number in its place could go unnoticed. Please cover reading `content` from JSON text, including line breaks, escaped characters and values that are not text, and check that it is written back unchanged. Values for other keys must not end up in `content`, and records that differ in `content` alone must compare as unequal.

`numbersAndTexts` feeds one key at a time into `ScriptWire::fromValue` and compares `fontSize`, `scrollSpeed`, `title`, `textColorName` and `backgroundColorName`. The comment above its table says that a row lists the whole outcome, which also catches a value landing in the wrong field. That claim has a hole, because `content` is neither a column nor a comparison. It is a string field of `ScriptWire` just like `title`, and it holds what the user actually wrote, so it deserves at least the same care as a colour name.

Two kinds of mistake can slip through `numbersAndTexts` today. The first is a reader that handles the `content` key badly, since the test has no expectation for that field. The second is a reader that puts some other key's value into `content` as well as into its proper field. With key `title` and value `"Talk"`, the present comparisons pass as long as `title` is `Talk`, even if `content` also became `Talk`. Comparing `content` with an empty string in the same test makes that second mistake fail.

The obvious way to close the first hole is another column in the existing table. I decide against it, because every existing row would then have to carry one more value that is always empty, only to serve a few new rows. A separate table with the JSON text and the expected string is easier to read, and it leaves room for cases that only matter for longer text. The comment above the old table then has to say that no row there sets `content`, otherwise its promise about the whole outcome remains misleading.

For usable values I want a plain line, text with a blank line in the middle, a JSON escape for an accented letter, a surrogate pair and an empty string. The line break row gives the JSON text `"Line one\n\nLine two"`, where the backslash sequences are left for the JSON parser, and expects a `QString` with two real line feeds. The surrogate pair `\ud83d\ude00` has to become the single code point U+1F600. A conversion that treated each half separately would break it, and short ASCII values would never reveal that.

For unusable values the header of `ScriptWire` says that a known key of the wrong kind only gives its default, and the default `content` is empty. A number, a boolean, null, an array and an object are therefore all expected to read as an empty string. For example, `["Line one"]` must not be unwrapped into `Line one`, and `5` must not turn into the text `5`. `extraFields` must stay empty in these rows too, because a refused value that was kept there would be the wrong kind of leniency.

Reading alone is not enough, since this client also sends the record back. The new test therefore looks at `content` in the result of `toJson()`, requires it to be a JSON string and compares it with the same expected text. For the refused kinds this means an empty string is written and not null. The test also reads the written record again and compares it with the first one, which covers the whole trip.

That last comparison is only worth something if `operator==` actually looks at `content`. The equality test changes `extraFields` and `version` in turn, starting again from `a` each time, and I add `content` in the same manner. Only a plain difference in the text is needed there. I do not assert anything about composed and decomposed spellings of `content`, because the header promises that kind of comparison for `JSONValue` strings and does not spell it out for this field.

Nothing outside the tests has to change, and the existing expectations all stay in place. Every new expectation follows from the documented defaults and from the description of what is written, so I expect the current `ScriptWire` to satisfy them. The new slots still have to be declared next to the others, with the `_data` suffix, so that Qt Test pairs the table with its test.

@@ -61,6 +61,8 @@
     void onlyClientIDGivesDefaults();
     void numbersAndTexts_data();
     void numbersAndTexts();
+    void content_data();
+    void content();
     void version_data();
     void version();
     void dates_data();
@@ -124,6 +126,7 @@
 
 // Each row sets one key and lists the whole outcome: the field under test plus the defaults 24, 1,
 // empty, white and black for the others. That also catches a value landing in the wrong field.
+// No row sets content: it has a table of its own, content_data(), and must stay empty here.
 void TestScriptWire::numbersAndTexts_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("valueText");
@@ -186,8 +189,41 @@
     QCOMPARE(script.title, title);
     QCOMPARE(script.textColorName, textColor);
     QCOMPARE(script.backgroundColorName, background);
+    QCOMPARE(script.content, QString());
     // A known key of the wrong kind is dropped, not carried as an extra field.
     QVERIFY(script.extraFields.empty());
+}
+
+// The expected text is both what is read and what is written back. A value that isn't text reads
+// as empty, the same as missing content.
+void TestScriptWire::content_data() {
+    QTest::addColumn<QByteArray>("valueText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QByteArray("\"Good evening\"") << QStringLiteral("Good evening");
+    // The raw strings leave the escapes to the JSON parser; the expected side has the characters.
+    QTest::newRow("line breaks") << QByteArray(R"("Line one\n\nLine two")") << QStringLiteral("Line one\n\nLine two");
+    QTest::newRow("escaped letter") << QByteArray(R"("caf\u00e9")") << QStringLiteral("caf\u00e9");
+    // One code point that JSON escapes as two halves, which must not be converted separately.
+    QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QByteArray("\"\"") << QString();
+    QTest::newRow("number") << QByteArray("5") << QString();
+    QTest::newRow("bool") << QByteArray("true") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString();
+    QTest::newRow("array") << QByteArray("[\"Line one\"]") << QString();
+    QTest::newRow("object") << QByteArray("{\"text\":\"Line one\"}") << QString();
+}
+
+void TestScriptWire::content() {
+    QFETCH(QByteArray, valueText);
+    QFETCH(QString, expected);
+    const auto script = ScriptWire::fromValue(recordWith("content", valueText));
+    QCOMPARE(script.content, expected);
+    QVERIFY(script.extraFields.empty());
+    // Empty content is written as an empty string and not as null.
+    const auto written = script.toJson();
+    QVERIFY(written["content"].is_string());
+    QCOMPARE(QString::fromStdString(written["content"].get<std::string>()), expected);
+    QVERIFY(ScriptWire::fromJson(written) == script);
 }
 
 // A version counts only as a whole number, whether written as an integer or as a double. Other
@@ -368,6 +404,9 @@
     b = a;
     b.version = 1;
     QVERIFY(!(a == b));
+    b = a;
+    b.content = QStringLiteral("Line one");
+    QVERIFY(!(a == b));
 }
 
 QTEST_GUILESS_MAIN(TestScriptWire)
